The connector load tests can pass while the behaviour they promise is broken. A note that waits until a held read times out still ends up written, so the test of notes beside held reads accepts it. The test with 100 notes never confirms that any note waited long enough to matter. No test looks at the outcome of an appointment read when the connector closes its connection after each reply. Please make these tests fail in such cases, and confirm that the closing connector really forces new connections. The client itself stays as it is.

The test NotesGoOutBesideReadsTheConnectorHolds promises an ordering: notes go out while the connector holds the reads. What it checks is weaker. It waits for each note's result and expects it to be a success, and then it aborts the reads. Nothing in that sequence says when the notes left the client.

The gap comes from the time-out. The stalled route never answers a read, but the client gives up on a request after request_timeout, which is 4 seconds here. When a read ends that way, its connection becomes free. A note queued behind it would then go out, get its reply after 1500ms and be reported as written.

Here is that failure with numbers. Suppose notes shared the connections of the reads. The first read arrives at roughly 0 s and is given up at about 4 s, the note arrives then, and its reply comes at about 5.5 s. As long as the client does not charge the wait to the note, result holds a value and EXPECT_TRUE passes. The test is green for exactly the behaviour its name rules out.

The fix has to look at time or order as the connector saw it. FakeHttpServer already records an arrival for each request, taken when the head was read, so I can measure from the first GET to the last POST. I prefer this to timing note.get() in the test thread, because that would mix in the reply delay and the order in which the futures are collected. A small helper, between_arrivals, takes the two methods and returns the span in milliseconds. It takes the smallest and the largest arrival explicitly, so it does not depend on the order of the recorded list.

With a 4 second time-out the margin between a good and a bad run is thin, because the reply delay is already 1500ms and notes may go out in more than one round. I therefore raise request_timeout to 20 seconds in this test and require the span to stay under 10,000 ms. A note that goes out beside the reads arrives almost at once, or a few reply delays later if notes queue behind each other. A note that waits for a read arrives after about 20,000 ms and fails the check. The longer time-out does not slow a healthy run, since the reads are aborted as soon as the notes are back.

I considered asking whether every read handle is still unfinished once the notes are done. That looks simpler, but it also depends on what happens to reads that are queued and never reached the connector, and the client may well bound that wait separately. The arrival times concern only requests that did reach the connector, so they test the promise about notes and nothing more.

The test with 100 notes has a different weakness. It checks that the connector received 100 requests and that the received notes are reported as written. That only says something about waiting if some notes really did wait. If the client opened enough connections to send all the notes at once, every check would still pass and the time-out rule would go untested.

The right threshold follows from that test's own figures: a 4 s time-out and a 1.5 s reply. If waiting counted against the time-out, a note would fail once its wait plus 1.5 s exceeded 4 s, which means a wait of more than 2.5 s. So I require the span from the first POST to the last to exceed 2500 ms. Three rounds already give about 3000 ms and pass, while a single round gives a span near 0 and now fails. I reuse between_arrivals here with POST for both ends.

The third gap concerns reads. read_appointment stores the reply in a local variable and drops it, which is right for reads that are going to be aborted, but it means that no outcome of an appointment read is ever examined. A client that lost a read because its idle connection had been closed would go unnoticed. I split the fetching into fetch_appointment, which returns the ConnectResult, and leave read_appointment as the abortable wrapper around it.

The new test routes the appointment with close_after_reply and fetches it 300 times in sequence through block_on. It counts outcomes whose error kind is Network and expects 0. I count only that kind on purpose. The test is about the transport, and whether the short JSON body satisfies every rule of the appointment reader is a separate matter that probably has its own tests. For example, if the client picked up a closed connection on the second read and reported a network error, lost would become 1 and the test would fail. Today there is no check that such a result would reach.

Counting only network errors needs a guard, because a request that missed the route would get a 404 on a connection that stays open and would not be counted as lost. I therefore also expect at least 300 requests, and at least as many connections as requests. Since the scripted reply closes its connection, each request needs one of its own. A run of kept-alive 404 replies would show far fewer connections than requests and would fail.

The same comparison belongs at the end of the existing test of a closing connector, after the check that the 20 notes went out exactly once. There it confirms that the connections were really dropped between requests. I use a lower bound and not equality, because a client may open a connection that it never sends a request on, and that is not a fault these tests should report.

One edge case is left in the helper. If no request of one of the methods arrived, there is no span to measure. Returning zero silently would satisfy the upper bound in the first test, so between_arrivals records a failure that names the missing method before it returns 0ms. Beyond that, the work needs only the standard headers for chrono, optional and string_view. The existing expectations all stay, and the only existing setting that changes is the time-out of the first test.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,10 +46,16 @@
     return boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), std::move(write), boost::asio::use_future);
 }
 
+// An appointment read through the client's retry rule, as the command does.
+runtime::Task<ConnectResult<appointments::Appointment>> fetch_appointment(KeloConnectClient client) {
+    auto attempt = [](const KeloConnectSnapshot& s) { return KeloConnectClient::get_appointment(s, "A1"); };
+    co_return co_await client.with_retry(std::move(attempt));
+}
+
+// The same read in the background, for a connector that holds it; its outcome is dropped.
 runtime::AbortHandle read_appointment(runtime::Runtime& rt, const KeloConnectClient& client) {
     return runtime::spawn_abortable(rt, [client]() -> runtime::Task<void> {
-        auto attempt = [](const KeloConnectSnapshot& s) { return KeloConnectClient::get_appointment(s, "A1"); };
-        auto reply = co_await client.with_retry(std::move(attempt));
+        auto reply = co_await fetch_appointment(client);
     });
 }
 
@@ -54,6 +63,23 @@
     HttpReply reply = HttpReply::json(200, R"({"item":{"id":"N1"},"changedFields":["note"]})");
     reply.delay = delay;
     return reply;
+}
+
+// The time from the arrival of the first request with the method `from` to that of the last one
+// with the method `to`, as the connector saw them.
+std::chrono::milliseconds between_arrivals(const FakeHttpServer& server, std::string_view from, std::string_view to) {
+    std::optional<runtime::SteadyTime> first;
+    std::optional<runtime::SteadyTime> last;
+    const auto seen = server.requests();
+    for (const auto& r : seen) {
+        if (r.method == from && (!first || r.arrival < *first)) first = r.arrival;
+        if (r.method == to && (!last || r.arrival > *last)) last = r.arrival;
+    }
+    if (!first || !last) {
+        ADD_FAILURE() << "no " << (first ? to : from) << " request arrived";
+        return 0ms;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*last - *first);
 }
 
 // Each note the connector received is reported written, and any other says it was not sent.
@@ -79,7 +105,9 @@
     server.route("GET", "/api/v1/appointments/A1", HttpReply::stalled());
     server.route("POST", kNotesPath, slow_note_reply(1500ms));
     auto config = config_for(server.base_url());
-    config.request_timeout = Seconds(4);
+    // Far longer than the notes take together: a held read frees its connection at its time-out,
+    // and a note sent only then must be told from one sent beside the reads.
+    config.request_timeout = Seconds(20);
     const auto client = KeloConnectClient::from_config(config);
 
     std::vector<runtime::AbortHandle> reads;
@@ -93,6 +121,8 @@
         ASSERT_TRUE(result);
         EXPECT_TRUE(*result) << result->error().display();
     }
+    // A note that had waited for a held read would have arrived about 20 s after the first read.
+    EXPECT_LT(between_arrivals(server, "GET", "POST").count(), 10'000);
     for (auto& read : reads) read.abort();
     for (auto& read : reads) read.join();
 }
@@ -111,6 +141,9 @@
     for (int i = 0; i < 100; ++i) notes.push_back(write_note(rt, client, "note " + std::to_string(i)));
     expect_received_notes_reported_written(server, notes);
     EXPECT_EQ(server.request_count(), 100u);
+    // The reply takes 1.5 s of a note's 4 s, so a wait of more than 2.5 s would have failed the
+    // note had it counted. Without such a wait this test would show nothing.
+    EXPECT_GT(between_arrivals(server, "POST", "POST").count(), 2'500);
 }
 
 // A connector whose idle keep-alive runs out at once: no probe finds it unreachable, and no note
@@ -140,6 +173,30 @@
         EXPECT_TRUE(*written) << written->error().display();
     }
     EXPECT_EQ(server.request_count(), before + 20);
+    // The connector did drop them: no connection carried a second request.
+    EXPECT_GE(server.connection_count(), server.request_count());
+}
+
+// The same connector and the reads of a command: none is lost to a connection that was closed
+// while it lay idle.
+TEST(ConnectorUnderLoad, AConnectorThatClosesAfterEachReplyLosesNoRead) {
+    runtime::Runtime rt;
+    FakeHttpServer server;
+    HttpReply appointment = HttpReply::json(200, R"({"id":"A1"})");
+    appointment.close_after_reply = true;
+    server.route("GET", "/api/v1/appointments/A1", appointment);
+    const auto client = KeloConnectClient::from_config(config_for(server.base_url()));
+
+    // Only the transport is in question here, not what the reader makes of the body.
+    int lost = 0;
+    for (int i = 0; i < 300; ++i) {
+        auto read = testing::block_on(rt, [client] { return fetch_appointment(client); });
+        if (!read && read.error().kind() == KeloConnectError::Kind::Network) ++lost;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_GE(server.request_count(), 300u);
+    // A reply from elsewhere than the route would have left its connection open for the next read.
+    EXPECT_GE(server.connection_count(), server.request_count());
 }
 
 }  // namespace
